Tighten the chartToJson tests, because several of them would still pass if the JSON were wrong. The check that a fixed axis is not automatic also accepts a value that is no boolean. The test colour has equal red and green, so swapping them goes unnoticed. Axis titles and x values are set but not compared. The test named for every series kind covers only five kinds. An infinite upper control limit and label settings other than the defaults are not tested either. Make these checks fail on such output, without changing the program or loosening any existing check.

The tests build a ChartSpec, pass it through chartToJson, parse the text and compare fields. That approach is sound, and I keep it. The trouble is that some comparisons cannot distinguish correct output from plausible wrong output, so the tests promise more than they deliver. The fault lies in the expectations and the chosen inputs, so I only touch those.

The clearest case is EXPECT_FALSE(bottom["automatic"].boolean). In JsonValue only the member that matches the type is filled in, and boolean defaults to false. If the writer produced the string "false" or a null for "automatic", the parsed boolean member would still be false and the check would pass. With a type check as well, both of those outputs fail, while a real JSON false still passes.

I put that in a small predicate, isBoolean, which takes the value and the expected boolean and compares the type as well. The alternative is to make JsonValue throw when the wrong member is read, but that belongs to the shared support header and could affect other tests. A predicate that returns bool also keeps the EXPECT_TRUE at the call site, so a failure is reported at the line of the field concerned. I use it for the expected true values too, so that all boolean checks read the same way.

The colour check has a blind spot that comes from its input. ChartColor{0, 0, 255} gives "#0000ff", and a writer that swapped red and green would give exactly the same text. With ChartColor{10, 0, 255} the right answer is "#0a00ff" and the swapped one is "#000aff", so the swap shows. The new value loses nothing: it still has a zero channel that must be written with two digits, and it still has hex letters that must be lowercase. It also adds a nonzero channel below 16, which needs its own leading zero.

In the same test, some inputs are set and never compared. The bottom axis is titled "Row", the left axis is titled "kg", and the series has three x values, yet none of these is compared. A writer that left the titles empty or wrote the wrong x array would pass. I compare both titles and the whole x array against s.x, just as y is already compared against s.y. The header documents title as an axis field and "x" as a series field, so these expectations rest on the stated format.

A related weakness is checking only the first element of an array. series["highlighted"][0] equal to 1 also holds for an array such as [1, 2], which would mark a point nobody asked for. Comparing the full numbers() result with {1} rejects that. For the labels and the extra lines I assert the size first, because one label and one line go in. I use ASSERT_EQ there so that a wrong count stops the test with a clear message before the element is read.

The control chart test expects "-INF" for the lower limit, and it expects "dot" and "0.00" for the limit pen and the text format. Those last two are the defaults of ControlLimits, so a writer that printed fixed text instead of the series' settings would pass. The "INF" string is checked for a y value, but not for a limit. I leave this test's input alone and add a check that showText is written as true, which is also its default.

A second control chart then covers the opposite side. Its y values are 5 and 6, the centre is 5.5, the upper limit is infinite and the lower limit is 2. The expected strings and numbers are "INF" for upper and 2 for lower. The automatic left range should be 2 to 6, because the header says that an axis spans finite values and finite limits. A writer that ignored the lower limit would give 5 to 6 and fail. The same chart turns showText off and sets textFormat to "0.000", so fixed default text fails as well.

I considered also varying the pen style in that second chart. The header comment does not spell out the names of the pen styles, and "dot" is the only one these lines confirm. Expecting another name would be a guess about the writer, so I leave the pen at its default there. The existing "dot" check stays as it is.

EverySeriesKindIsNamed claims more than it does. Its table holds HorizontalLine, Pie, Shape, Arrow and Point3D, while SeriesKind has fourteen enumerators. The comment speaks of telling a pie from a line, yet Line is not in the table. The other nine names are documented in the header, from "line" to "control-chart", so I can add them without guessing. If Area were written as "line", the present test would not notice, whereas the full table expects "area" and fails.

To keep the table honest, I compare its length at compile time with the value of Point3D plus one, since Point3D is the last enumerator. That catches a dropped row, and also a kind inserted before Point3D without a name here. It does not catch a kind appended after Point3D, so the comment says which enumerator the count relies on. Because the expected names all differ, passing the whole table also shows that the names are distinct. The count needs std::size and std::size_t, so iterator and cstddef are included.

Two of the added kinds have data of their own: a box plot has box and a control chart has control. I fill those in for the matching kind, so the loop describes charts an analysis could really build and does not depend on how the writer treats a missing optional. The other kinds keep an empty series, as the five present ones do. I also add a SCOPED_TRACE with the expected name, because every iteration fails at the same line. All these expectations should hold with the program as it stands, since they follow from the documented format and the checks already there.

@@ -10,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace tallyra {
 namespace {
 
 using test::JsonParser;
 using test::JsonValue;
+
+// JsonValue::boolean stays false for a value of any other type, so a check of that member alone
+// would take a string or a null for false. This one also asks for the type.
+bool isBoolean(const JsonValue& value, bool expected) {
+    return value.type == JsonValue::Type::Boolean && value.boolean == expected;
+}
 
 TEST(ChartJson, DescribesCaptionAxesSeriesAndLines) {
     ChartSpec chart;
@@ -32,7 +40,7 @@
     ChartSeries s;
     s.kind = SeriesKind::Point;
     s.title = "W";
-    s.color = ChartColor{0, 0, 255};
+    s.color = ChartColor{10, 0, 255}; // three different channels, so a swap shows
     s.marker = MarkerStyle::Circle;
     s.x = {1, 2, 3};
     s.y = {0.1, 1.0 / 3, -4}; // -4 cannot be shown on a log axis
@@ -45,10 +53,14 @@
     EXPECT_EQ(j["title"].string, "Weight");
     const JsonValue& bottom = j["axes"]["bottom"];
     EXPECT_EQ(bottom["scale"].string, "linear");
-    EXPECT_FALSE(bottom["automatic"].boolean);
+    EXPECT_EQ(bottom["title"].string, "Row");
+    EXPECT_TRUE(isBoolean(bottom["automatic"], false));
     EXPECT_EQ(bottom["range"].numbers(), (std::vector<double>{0, 10}));
+    ASSERT_EQ(bottom["labels"].size(), 1u);
     EXPECT_EQ(bottom["labels"][0]["text"].string, "one");
     const JsonValue& left = j["axes"]["left"];
+    EXPECT_EQ(left["title"].string, "kg");
+    EXPECT_TRUE(isBoolean(left["automatic"], true));
     EXPECT_EQ(left["scale"].string, "logarithmic");
     EXPECT_EQ(left["logBase"].number, 2);
     // The log axis range covers only the positive values, 0.1 up to 1/3, leaving out -4.
@@ -56,11 +68,15 @@
     const JsonValue& series = j["series"][0];
     EXPECT_EQ(series["kind"].string, "point");
     EXPECT_EQ(series["title"].string, "W");
-    // The colour 0, 0, 255 is written as a lowercase hex string.
-    EXPECT_EQ(series["color"].string, "#0000ff");
+    // The colour 10, 0, 255 is written as a lowercase hex string, two digits for each channel in
+    // the order red, green, blue.
+    EXPECT_EQ(series["color"].string, "#0a00ff");
     EXPECT_EQ(series["marker"].string, "circle");
+    EXPECT_EQ(series["x"].numbers(), s.x);
     EXPECT_EQ(series["y"].numbers(), s.y); // full precision: 1/3 reads back exactly
-    EXPECT_EQ(series["highlighted"][0].number, 1);
+    // The whole array is compared, so an extra index is an error too.
+    EXPECT_EQ(series["highlighted"].numbers(), (std::vector<double>{1}));
+    ASSERT_EQ(j["lines"].size(), 1u);
     EXPECT_EQ(j["lines"][0].numbers(), (std::vector<double>{0, 0, 1, 2.5}));
 }
 
@@ -91,24 +107,67 @@
     EXPECT_EQ(control["lower"].string, "-INF");
     EXPECT_EQ(control["limitPen"]["style"].string, "dot");
     EXPECT_EQ(control["textFormat"].string, "0.00");
+    EXPECT_TRUE(isBoolean(control["showText"], true));
     EXPECT_EQ(j["series"][1]["y"][0].string, "INF");
     EXPECT_EQ(j["series"][1]["y"][1].string, "NAN");
     // The value axis spans the finite limit, not the infinite ones.
     EXPECT_EQ(j["axes"]["left"]["range"].numbers(), (std::vector<double>{5, 9}));
-    EXPECT_TRUE(j["axes"]["left"]["automatic"].boolean);
+    EXPECT_TRUE(isBoolean(j["axes"]["left"]["automatic"], true));
+}
+
+// The opposite side: the upper limit is infinite and the lower one is finite. The label settings
+// differ from the defaults, so a writer that always prints the defaults fails here.
+TEST(ChartJson, InfiniteUpperLimitAndOwnLabelSettings) {
+    ChartSpec chart;
+    ChartSeries s;
+    s.kind = SeriesKind::ControlChart;
+    s.x = {0, 1};
+    s.y = {5, 6};
+    s.control = ControlLimits{5.5, INFINITY, 2};
+    s.control->showText = false;
+    s.control->textFormat = "0.000";
+    chart.series.push_back(s);
+
+    const JsonValue j = JsonParser::parse(chartToJson(chart));
+    const JsonValue& control = j["series"][0]["control"];
+    EXPECT_EQ(control["upper"].string, "INF");
+    EXPECT_EQ(control["lower"].number, 2);
+    EXPECT_TRUE(isBoolean(control["showText"], false));
+    EXPECT_EQ(control["textFormat"].string, "0.000");
+    // From the lower limit 2 up to the data's high of 6.
+    EXPECT_EQ(j["axes"]["left"]["range"].numbers(), (std::vector<double>{2, 6}));
 }
 
 // Each series kind has a name of its own, so a reader can tell a pie from a line.
 TEST(ChartJson, EverySeriesKindIsNamed) {
     const std::pair<SeriesKind, const char*> kinds[] = {
-        {SeriesKind::HorizontalLine, "horizontal-line"}, {SeriesKind::Pie, "pie"},
-        {SeriesKind::Shape, "shape"},                    {SeriesKind::Arrow, "arrow"},
+        {SeriesKind::Line, "line"},
+        {SeriesKind::Point, "point"},
+        {SeriesKind::Stairs, "stairs"},
+        {SeriesKind::Area, "area"},
+        {SeriesKind::Bar, "bar"},
+        {SeriesKind::HorizontalBar, "horizontal-bar"},
+        {SeriesKind::Histogram, "histogram"},
+        {SeriesKind::BoxPlot, "box-plot"},
+        {SeriesKind::HorizontalLine, "horizontal-line"},
+        {SeriesKind::Pie, "pie"},
+        {SeriesKind::Shape, "shape"},
+        {SeriesKind::Arrow, "arrow"},
+        {SeriesKind::ControlChart, "control-chart"},
         {SeriesKind::Point3D, "point-3d"},
     };
+    // Point3D is the last enumerator, so its value gives the number of kinds.
+    static_assert(std::size(kinds) == static_cast<std::size_t>(SeriesKind::Point3D) + 1);
     for (const auto& [kind, name] : kinds) {
+        SCOPED_TRACE(name);
         ChartSpec chart;
         ChartSeries s;
         s.kind = kind;
+        // These two kinds draw from data of their own.
+        if (kind == SeriesKind::BoxPlot)
+            s.box = BoxStatistics{};
+        if (kind == SeriesKind::ControlChart)
+            s.control = ControlLimits{};
         chart.series.push_back(s);
         EXPECT_EQ(JsonParser::parse(chartToJson(chart))["series"][0]["kind"].string, name);
     }
